Simplify how `UserFormatsDB` creates and upgrades its file. `createNewDB` and `checkForMissingColumns` each carry a success flag and close the connection by hand after the catch block, which works only because of where that call stands. The upgrade planning also writes out twice the test for an existing table that lacks a column, and relies on an empty column list meaning a missing table. Each rule should be stated once, and the connection should be closed however either function is left. Results, error texts, log records and planned statements must stay the same.

There are two pieces of awkwardness here, and both belong to creating or upgrading the user-formats file. The first is how `createNewDB` and `checkForMissingColumns` end. Each starts with `bool ok = false`, sets it to true as the last step of the try block, calls `closeDB()` after the catch block and returns the flag. The second is in `planUpgrade`, where the question "does this table exist without this column?" is spelled out in two places.

In the first case the flag exists only because `closeDB()` has to run between settling the outcome and returning it. A comment in `createNewDB` explains that the close stands after the catch block so that a failure closes the connection as well. `checkForMissingColumns` follows the same layout without that comment. An early return placed inside either try block would skip the close, and nothing in the code would prevent that.

I prefer to tie the close to the scope. Qt has `qScopeGuard` for this purpose, and the file already depends on Qt, so one more include is enough. With a guard declared before the try block, the try block can return true and the catch block can return false, and the flag disappears. The upgrade and the table creation already rely on `SqlTransaction` rolling back when it goes out of scope, so scope-bound cleanup is not a new idea in this class.

The order of events needs care, because `fail` and `closeDB` both write to the log. At present `fail` runs in the catch block and `closeDB` runs after it. The guard lives in the function's outer scope, so its destructor runs after the catch handler has called `fail` and the return value is set. The records therefore keep their order. On success, `succeed()` still comes before the close. I keep the guard below the opening `log` call, so that record also stays first.

There is one small difference. Today an exception not derived from `std::exception` passes the catch clause and leaves the function without reaching `closeDB()`. With the guard the connection is closed in that case too, and the exception still propagates. The other side of this is that an exception thrown by `closeDB` itself would now end the program, because the guard's destructor is noexcept. `closeDB` only logs and closes the connection, so I accept that.

I also consider a shared function that takes the work and the failure handling as callables and contains the whole try and catch. The header stays as it is, so such a function would have to live outside the class, and it could not call the private `fail` and `succeed` itself. Each caller would have to hand over lambdas for them. That removes a few repeated lines but makes two short functions harder to read, so the guard is the better trade.

In `planUpgrade`, the map `columns` holds a list of names per table, and an empty list stands for a table the file does not have. That convention is applied three times: in the `isEmpty()` check that plans a create statement, in the `missing` expression of `addWhereMissing`, and in the expression for `renumberOldTypes`. The last two are the same condition on different variables. If one of them lost its `isEmpty()` part, a missing table would be treated as an old one.

I put the map into a small local class, `TableColumns`, with `hasTable` and `lacksColumn`. The meaning of an empty list then stays inside that class, and `lacksColumn` is true only when the table exists and the name is absent. A free function taking the map would remove the doubled condition, but the planning loop would still have to know about empty lists. The class also offers const lookups, whereas `operator[]` on a non-const `QHash` inserts an entry for an unknown key.

Take a file whose `FixedWidth_Column` has the columns Id, FormatId, FieldName, Type, Endianness, Start and Length. Under the present lines the list is not empty and does not contain DisplayType, so `missing` is true, the log says `count=0`, an ALTER TABLE is planned and `renumberOldTypes` becomes true. Under the new lines `lacksColumn` returns true in both places, with the same record, statement and flag. Once DisplayType is in the list, both versions give false, so the codes are not renumbered a second time.

Now take a file that has no `CSV_Column` table at all. The list is empty, so today the create statement is planned, `missing` is false and the record says `count=1`. With the new class `hasTable` returns false, which plans the same create statement, and `lacksColumn` returns false, which gives the same `count=1`. That count reads oddly for a table that is absent, but changing a log record is not part of this work. The order of the planned statements does not move either, because the loop and the three `addWhereMissing` calls stay in their sequence.

Callers need no adjustment. Start-up picks `checkForMissingColumns` or `createNewDB` depending on whether the file exists, and uses the returned bool. Other code calls `createNewDB` and then `openDB` on the same object, which still works because the connection is closed by the time the first call returns. Both signatures are untouched, and the new class sits in the unnamed namespace, so no other file can come to depend on it.

The existing tests already require false from both functions for a directory that cannot be used, and those paths go through the new return in the catch block. A useful addition would upgrade a file whose `FixedWidth_Column` lacks DisplayType while another table is missing altogether. It should check that the missing table is created, that the old type codes are rewritten once, and that a second `checkForMissingColumns` changes nothing. Such a test pins down both halves of `lacksColumn`.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -32,6 +33,24 @@
 void log(const char* method, const QString& text = QString()) {
     Logger::log(QLatin1String(UserFormatsDB::MY_NAME), QLatin1String(method), text);
 }
+
+// The columns of the schema's tables as they were read from the file. SQLite reports no columns for
+// a table the file does not have, so an empty list stands for a missing table; only this class needs
+// to know that.
+class TableColumns {
+public:
+    void add(const char* table, const QStringList& names) { names_.insert(QLatin1String(table), names); }
+
+    bool hasTable(const char* table) const { return !names_.value(QLatin1String(table)).isEmpty(); }
+
+    // True just for a table the file has: a missing one is created whole and lacks no single column.
+    bool lacksColumn(const char* table, const char* column) const {
+        return hasTable(table) && !names_.value(QLatin1String(table)).contains(QLatin1String(column));
+    }
+
+private:
+    QHash<QString, QStringList> names_;
+};
 } // namespace
 
 UserFormatsDB::UserFormatsDB(const QString& settingsDirectory) : settingsDirectory(settingsDirectory) {
@@ -122,7 +141,9 @@
 
 bool UserFormatsDB::createNewDB() {
     log("createNewDB", QStringLiteral("Creating new DB: ") + dbURL);
-    bool ok = false;
+    // Declared outside the try block, so the connection is closed on failure as well, and only after
+    // fail has logged the reason.
+    const auto closer = qScopeGuard([this] { closeDB(); });
     try {
         // SQLite creates a missing file but not a missing directory, so the path has to exist
         // before openDB.
@@ -131,13 +152,11 @@
         openDB();
         createTables();
         succeed();
-        ok = true;
+        return true;
     } catch (const std::exception& e) {
         fail("createNewDB", e);
-    }
-    // Placed after the catch block so that the connection is closed on failure as well.
-    closeDB();
-    return ok;
+        return false;
+    }
 }
 
 void UserFormatsDB::createTables() {
@@ -150,17 +169,16 @@
 
 bool UserFormatsDB::checkForMissingColumns() {
     log("checkForMissingColumns");
-    bool ok = false;
+    const auto closer = qScopeGuard([this] { closeDB(); });
     try {
         openDB();
         upgradeTables();
         succeed();
-        ok = true;
+        return true;
     } catch (const std::exception& e) {
         fail("checkForMissingColumns", e);
-    }
-    closeDB();
-    return ok;
+        return false;
+    }
 }
 
 QStringList UserFormatsDB::columnsOf(const char* table) {
@@ -176,20 +194,18 @@
 UserFormatsDB::UpgradePlan UserFormatsDB::planUpgrade() {
     using namespace UserFormatsSchema;
     UpgradePlan plan;
-    QHash<QString, QStringList> columns;
+    TableColumns file;
     for (const Table& table : TABLES) {
-        columns[QLatin1String(table.name)] = columnsOf(table.name);
-        // A missing table is planned as a whole create statement, and its empty column list keeps
-        // it out of the column checks below.
-        if (columns[QLatin1String(table.name)].isEmpty())
+        file.add(table.name, columnsOf(table.name));
+        // A missing table is planned as a whole create statement; the column checks below pass it by.
+        if (!file.hasTable(table.name))
             plan.statements << QLatin1String(table.create);
     }
     // Plans an ALTER TABLE for each existing table that lacks the column. It changes just the
-    // plan, so the columns map goes on describing the file as it was read.
+    // plan, so file goes on describing the tables as they were read.
     const auto addWhereMissing = [&](const auto& tables, const char* column, const char* addition) {
         for (const char* table : tables) {
-            const QStringList& have = columns[QLatin1String(table)];
-            const bool missing = !have.isEmpty() && !have.contains(QLatin1String(column));
+            const bool missing = file.lacksColumn(table, column);
             log("checkForMissingColumns", QStringLiteral("%1.%2 count=%3").arg(table, column).arg(missing ? 0 : 1));
             if (missing)
                 plan.statements << QStringLiteral("ALTER TABLE ") + QLatin1String(table) + QLatin1String(addition);
@@ -197,11 +213,9 @@
     };
     addWhereMissing(FORMAT_TABLES, CONVERT_TO_ASCII_COLUMN, ADD_CONVERT_TO_ASCII);
     addWhereMissing(COLUMN_TABLES, DISPLAY_TYPE_COLUMN, ADD_DISPLAY_TYPE);
-    const QStringList& fixedWidthFields = columns[QLatin1String(COLUMN_TABLES[0])];
-    // True just when the fixed-width table exists without DisplayType. Once the upgrade has added
-    // that column the test fails, so codes already renumbered are not renumbered again.
-    plan.renumberOldTypes =
-        !fixedWidthFields.isEmpty() && !fixedWidthFields.contains(QLatin1String(DISPLAY_TYPE_COLUMN));
+    // COLUMN_TABLES[0] holds the fixed-width fields. Once the upgrade has added DisplayType to it the
+    // test fails, so codes already renumbered are not renumbered again.
+    plan.renumberOldTypes = file.lacksColumn(COLUMN_TABLES[0], DISPLAY_TYPE_COLUMN);
     addWhereMissing(FORMAT_TABLES, REMOVE_FIRST_ROW_COLUMN, ADD_REMOVE_FIRST_ROW);
     return plan;
 }
